The option tests can leave process-wide state behind. In the pragma test, opt_genvdb is put back only at the end of the body, so a failed ASSERT leaves it switched on. glbIncludes keeps pointing into pool memory that the next test releases. The statistics test overwrites glbMessageCounts and never puts it back. One test's failure, or just its having run, can therefore distort later results. After a test of this fixture, passed or failed, these values, along with glbStatistics, opt_pstats, opt_restricted and MaintMask, should be back at their reset or earlier values, with a test to prove it.

The routines under test work on global variables, so every test of the OptionsTest fixture changes state that outlives it. SetUp and TearDown handle part of that state: the message file and level, MaintMask on the way in, LanguageFlags on both sides. The rest is left to the individual test bodies, which save or reset what they remember to. That split is the cause of the problem, because a test body is not guaranteed to reach its last line.

The pragma test shows this most clearly. It sets opt_genvdb to 0 before the call and again as one of its last statements, with a comment saying that SetUp and TearDown do not touch it. Between the two stands ASSERT_NE(glbIncludes, nullptr). A failed ASSERT returns from the body at once, so the reset behind it does not run. TearDown still runs, but it does not touch opt_genvdb today.

Suppose -genvdb has set opt_genvdb to 1 and the include list then turns out to be null. Under the present lines the ASSERT fails, the body returns, and opt_genvdb is still 1 when the next test starts. That is the moment when clean state matters most, because a second failure caused by the leftover switch would hide the first one. With the reset in TearDown, the same failure leaves opt_genvdb at 0.

The include list is a problem even when everything passes. The pragma test sets glbIncludes and glbIncludeInsertPoint to null before -Iinc fills the list, and nobody clears them afterwards. lst_append takes its nodes from the compilation pool, and the next SetUp of this fixture releases that pool. From then on glbIncludes is a dangling pointer, and a later -I option handled before another reset would append to freed memory.

The statistics test has a gap of a different sort. It saves glbStatistics and opt_pstats at the top and restores them at the bottom, but for every row it also assigns MessageCounts{} to glbMessageCounts, and that record is not saved at all. If the process has counted 3 errors before this test, the 3 is lost for good. With the record saved in SetUp and restored in TearDown, the count is 3 again afterwards.

I want the fixture to own this state instead of repairing each body separately. The framework calls TearDown after a fatal assertion and also when it catches an exception from the body, so one place covers the normal and the early exits. A small guard object declared in each test would survive an early return too, but each new test would have to remember to declare it, and that is the habit that has failed here. The fixture already uses SetUp and TearDown for the same purpose.

There are two kinds of values, and I treat them differently. glbStatistics, glbMessageCounts and opt_pstats get a copy in SetUp and come back as they were, because the first two are running totals of the process and the current test already saves the third. opt_genvdb, opt_restricted and MaintMask go to 0 in TearDown, in line with the fixed values it already gives glbMsgLevel and LanguageFlags. For opt_genvdb, 0 is also what the pragma test itself writes at its end today.

The two include pointers must not be saved and restored. SetUp calls pool_release, so a list built before the test may already be gone by the time TearDown runs, and restoring the old pointer would bring back exactly the dangling address I want to avoid. Null is safe: the pragma test starts from null today, and lst_append makes a new list when it is given a null header. SetUp clears the pointers as well, in case some other code has left them set.

opt_restricted deserves the same care, since options.h describes it as set for the rest of the process. If a regression let an argument beginning with "=" through in a pragma, every later option would be parsed in restricted mode. Clearing it on both sides confines that failure to the test that finds it. I leave opt_first_pass at the 0 that SetUp gives it, because setting it back to 1 could allow a later parse to open output files, and none of these tests needs that.

With the fixture in charge, the local code has to go. The resets at both ends of the pragma test become redundant, and the comment about opt_genvdb would be false. The glbMsgLevel = 2 at its end is pointless already, since TearDown sets the level to 1 right after. In the statistics test the two local copies and their restoring lines disappear, while the explicit MaintMask = 0 and opt_pstats = 0 before the final check stay, because that check is about printing with neither switch on.

The new behaviour needs a test of its own, since a fixture that forgets something produces no failure where the fault is. The test ends the round that the framework has begun, gives opt_pstats, the source-file count and the error count the values 1, 21 and 22, and starts a new round. Seeds other than 0 matter, because a missing copy in SetUp would otherwise restore a default 0 that happens to be right. It then changes each value, partly through do_cmdflag with -genvdb and -Iinc, and calls TearDown directly.

After that call the test expects 1, 21 and 22 again, zero for the three switches and null for both include pointers. It has to put back the real values it replaced and call SetUp once more, because the framework calls TearDown a final time and that call closes msg. For the same reason it uses only EXPECT: an ASSERT that left the body between TearDown and SetUp would make the framework close the same file twice.

@@ -45,13 +45,33 @@
     LanguageFlags = 0;
     lx_token = TokenRecord{};
     opt_first_pass = 0;
-  }
+    // The counts and opt_pstats belong to the process, so TearDown gives them back as they were.
+    saved_statistics = glbStatistics;
+    saved_counts = glbMessageCounts;
+    saved_pstats = opt_pstats;
+    opt_genvdb = 0;
+    opt_restricted = 0;
+    // The nodes of an earlier include list went with the pool, so the list starts empty.
+    glbIncludes = nullptr;
+    glbIncludeInsertPoint = nullptr;
+  }
+  // Global state is put back here and not in the tests: a failed ASSERT leaves the test body at
+  // once, but TearDown still runs.
   void TearDown() override {
     input_reset();
     // Messages go back to stdout before the temporary file is closed, so glbMsgFile is not left
     // pointing at a closed stream.
     glbMsgFile = stdout;
     glbMsgLevel = 1;
+    glbStatistics = saved_statistics;
+    glbMessageCounts = saved_counts;
+    opt_pstats = saved_pstats;
+    opt_genvdb = 0;
+    opt_restricted = 0;
+    MaintMask = 0;
+    // The list lives in the pool, which the next SetUp releases.
+    glbIncludes = nullptr;
+    glbIncludeInsertPoint = nullptr;
     LanguageFlags = 0;
     fclose(msg);
   }
@@ -85,6 +105,10 @@
   }
 
   FILE* msg = nullptr;
+  // The values from before SetUp.
+  AnalysisStatistics saved_statistics{};
+  MessageCounts saved_counts{};
+  int saved_pstats = 0;
 };
 
 TEST(SplitArgs, SplitsAtWhiteSpaceAndGroupsQuotedWords) {
@@ -223,9 +247,6 @@
   std::string out_file = "/tmp/velmor-nolk-cmdflag-" + std::to_string(getpid()) + ".vdb";
   char cwd_before[1024];
   ASSERT_TRUE(getcwd(cwd_before, sizeof cwd_before));
-  opt_genvdb = 0;
-  glbIncludes = nullptr;
-  glbIncludeInsertPoint = nullptr;
   // Refused and permitted options are mixed on one line, so a refusal must not stop the options
   // after it. "-genvdb =x" is two words: the first is accepted and the second refused.
   std::string line = "-h -o" + out_file +
@@ -254,9 +275,6 @@
   // The list was emptied before the call, so its last entry can only come from -Iinc.
   ASSERT_NE(glbIncludes, nullptr);
   EXPECT_STREQ(glbIncludes->last->value.as<const char>(), "inc");
-  // SetUp and TearDown do not touch opt_genvdb, so it is put back here.
-  opt_genvdb = 0;
-  glbMsgLevel = 2;
 }
 
 TEST_F(OptionsTest, APragmaDefinitionEndsWithItsOwnText) {
@@ -281,9 +299,6 @@
 }
 
 TEST_F(OptionsTest, StatisticsComeInFourForms) {
-  // The statistics are global, so they are saved here and restored after the last check.
-  AnalysisStatistics saved = glbStatistics;
-  int saved_pstats = opt_pstats;
   struct Case {
     int64_t lines;
     int32_t seconds;
@@ -322,6 +337,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Both records hold the counts of the whole process; the fixture saved them and puts them
+    // back.
     glbStatistics = AnalysisStatistics{};
     glbMessageCounts = MessageCounts{};
     glbStatistics.source_files = 2;
@@ -355,8 +372,45 @@
   size_t before = messages().size();
   print_run_statistics();
   EXPECT_EQ(messages().size(), before);  // neither switch: nothing
-  glbStatistics = saved;
-  opt_pstats = saved_pstats;
+}
+
+TEST_F(OptionsTest, TearDownPutsBackWhatATestChanged) {
+  // The round that the framework began is ended here, so that the next SetUp saves values chosen
+  // by this test. They are not 0, so a value that SetUp did not save cannot pass by chance.
+  TearDown();
+  const AnalysisStatistics statistics = glbStatistics;
+  const MessageCounts counts = glbMessageCounts;
+  const int pstats = opt_pstats;
+  glbStatistics.source_files = 21;
+  glbMessageCounts.errors = 22;
+  opt_pstats = 1;
+
+  SetUp();
+  do_cmdflag("-genvdb -Iinc");
+  EXPECT_EQ(opt_genvdb, 1);
+  EXPECT_NE(glbIncludes, nullptr);
+  opt_restricted = 1;
+  MaintMask = 1u << 28;
+  glbStatistics = AnalysisStatistics{};
+  glbMessageCounts = MessageCounts{};
+  opt_pstats = 0;
+
+  TearDown();
+  EXPECT_EQ(glbStatistics.source_files, 21);
+  EXPECT_EQ(glbMessageCounts.errors, 22);
+  EXPECT_EQ(opt_pstats, 1);
+  EXPECT_EQ(opt_genvdb, 0);
+  EXPECT_EQ(opt_restricted, 0);
+  EXPECT_EQ(MaintMask, 0u);
+  EXPECT_EQ(glbIncludes, nullptr);
+  EXPECT_EQ(glbIncludeInsertPoint, nullptr);
+
+  // The framework calls TearDown once more, which needs an open message file. An ASSERT above
+  // could skip this SetUp, so the checks are all EXPECT.
+  glbStatistics = statistics;
+  glbMessageCounts = counts;
+  opt_pstats = pstats;
+  SetUp();
 }
 
 }  // namespace
